The report's chunk queue wakes its two threads more often than it has to. While the handing thread catches up, it is woken several times before the last chunk is taken, and it goes back to sleep each time. Catching up with nothing packed still sends an empty chunk through the taking thread, and finishing wakes that thread once for the last items and again to end it. A wake costs more than filling a chunk, so each side should be woken only when it can go on. Items, their order and what callers may rely on must stay the same.

The queue already treats wakes as the expensive part. The comment in hand_chunk_over says that a wake costs more than a chunk takes to fill, and chunks_per_wake exists so that a sleeping taker is not woken for every chunk. That care covers the case where chunks keep flowing. It does not cover the two other things a handing thread does, which are catching up and finishing, because both go through the same function with a flag and inherit wake rules made for a full ring.

The first problem is in the taking thread. After it frees a chunk, it notifies the handing thread when hander_waits is set and handed - taken is at most chunk_count - chunks_per_wake. That threshold is right for a handing thread that found the ring full, since it needs just one free chunk and is better woken when several are free. A handing thread that is catching up waits for zero chunks in flight, but hander_waits does not say so, and the taker applies the same threshold to it.

With chunk_count at 4, chunks_per_wake is 2 and the threshold is also 2. Suppose three chunks are in flight and a partly filled fourth is handed over by a catch-up. The taker frees one chunk, which leaves 3, and stays silent. It frees the next and notifies at 2, then notifies again at 1 and again at 0. The handing thread can wake three times, and the first two times it finds handed - taken still above 0 and sleeps again. If the taker is told that the wait is for 0, it notifies once, at the point where the wait really ends.

The second problem is an empty catch-up. hand_chunk_over sets the length to 0 and still increments handed, so a chunk without items travels through the ring. If the taking thread is asleep, it is woken, finds nothing in the chunk, increments taken and wakes the handing thread. That is a round trip between two threads for no item. The old comment in catch_up_chunk_queue, "an empty chunk is taken as no item", is true of the result but overlooks the cost. I know that the report pipeline catches up more than one queue and that the report output catches up its writer, so a catch-up with nothing new packed is probably not rare.

The third problem is in finish_chunk_queue. It calls hand_chunk_over with all set, waits for every chunk to be taken, and only then takes the lock again to set closed and notify. For a queue holding one item with its taker asleep, that means a wake for the chunk, a wake back to the handing thread, and one more wake to tell the taker to leave. The join that follows already waits for the thread to end, so the wait before it gains nothing.

My solution is to let each waiting side state what it waits for. The handing thread stores the number of chunks in flight at which it wants to be woken in hander_wakes_at, next to hander_waits. The taker compares against that value and not against a fixed expression. A full ring stores in_flight_at_refill, which is the same chunk_count - chunks_per_wake as today, so the steady flow keeps its batching. A catch-up stores 0.

I also clear the waiting flag at the moment of the notify, on both sides. Today the flag stays set until the woken thread gets the lock back, so the other side can notify again in between. Clearing it early is safe because a notify is sent only when the condition is already met, and the sleeping side is the only one that could undo it. Only the handing thread raises the number in flight, and only the taker lowers it. If a thread wakes spuriously before that, its loop checks the condition again and sets the flag again.

The function with the boolean falls apart into its real cases. new_chunk_for_item hands a full chunk over and waits for a free one. catch_up_chunk_queue hands over what is packed, if anything, and waits for zero. finish_chunk_queue hands over what is packed, sets closed under the same lock, wakes the taker once and joins. Small helpers hold the shared steps, so that length and handed are still set in one place for the threaded case. I prefer this to a second flag on hand_chunk_over, because the three callers differ in when they hand over, when they wake and when they wait.

I considered replacing the lock and the counters with atomics. That would save an uncontended lock per chunk, which is little beside 256 KiB of items, and it would leave the needless sleeps and wakes where they are. It would also make the wait and wake protocol much harder to check. Keeping every counter and flag under the one mutex means that the reasoning about lost wakes stays short.

The case that needs most care is a catch-up with an empty chunk while an earlier chunk still waits. The taker may be asleep with one chunk handed over, because 1 is below chunks_per_wake and no notify was sent. Skipping the empty chunk must not skip the wake. So the catch-up looks at the number in flight after the optional hand-over: if it is above 0, it wakes the taker and waits, and if it is 0, it returns without touching the other thread. The chunk being filled is then the same one as before, and begin_filling resets it to the start it already has.

Closing with chunks still in flight is fine on the taking side. The thread leaves its waiting loop when there is a chunk or when closed is set, and it ends only if no chunk is left at that point. With closed set early, it therefore takes each remaining chunk in order and then breaks out. If it is busy when closed is set, taker_waits is 0 and no notify is needed, since it checks closed under the lock before it sleeps. The ring is deleted after the join, so the thread cannot touch freed memory.

When there is no thread, nothing is gained and nothing should change. The handing thread sets the length, takes the chunk itself and starts filling from the beginning, in all three functions. An empty chunk there costs one loop test in take_chunk, so I do not add a special case for it. Callers still see the same items in the same order, catch_up_chunk_queue still returns after the items have been taken, and finish_chunk_queue still accepts NULL.

A wake count is hard to observe from outside, so tests should pin down the guarantees that this rework could break. Useful cases are a catch-up on a fresh queue, two catch-ups in a row, a catch-up right after exactly one chunk has been handed over by overflow, and a finish with several chunks in flight and no catch-up before it. Each should run with and without a thread and check the number and order of the items taken. A mistake in the wake rules would show up as a hang, and the existing parameterised test is a natural place for these cases.

The comment at the top of the file has to follow, because it says that the handing thread is woken when chunks are free to be filled and does not say when it is woken while catching up. It should state both conditions and say that a chunk without items is not handed to the thread. The field comments should also say that the flags mean a wait that has not been answered yet, since that is what the early clearing makes them.

@@ -7,9 +7,12 @@
  * taken its items.  The two counters under the lock say which chunks are
  * whose: chunks [taken, handed) are the taking thread's, the chunk
  * `handed` (when handed - taken < chunk_count) the handing thread's.
- * Each side wakes the other only when it waits, and only once
- * chunks_per_wake chunks wait to be taken (or the last ones) or are free
- * to be filled. */
+ * Each side wakes the other only when it waits, and only once it can go
+ * on: the taking thread once chunks_per_wake chunks wait to be taken (or
+ * the last ones, or the queue is closed), the handing thread once
+ * chunks_per_wake chunks are free to be filled or, when it catches up,
+ * once every chunk is taken.  A chunk without items is not handed to the
+ * thread. */
 #include "chunk_queue.h"
 
 #include <condition_variable>
@@ -35,6 +38,9 @@
 constexpr uint64_t chunks_per_wake = chunk_count / 2;
 static_assert(chunks_per_wake >= 1 && chunks_per_wake < (uint64_t)chunk_count,
               "a taker is woken before the ring is full");
+/* Chunks in flight when a handing thread that found the ring full is
+ * woken: chunks_per_wake chunks are free by then. */
+constexpr uint64_t in_flight_at_refill = (uint64_t)chunk_count - chunks_per_wake;
 
 } // namespace
 
@@ -53,13 +59,20 @@
     uint64_t handed;                      /* chunks handed over so far */
     uint64_t taken;                       /* chunks taken and freed */
     int32_t closed;                       /* 1: no chunk comes any more */
-    int32_t taker_waits;                  /* 1: the taking thread waits for a chunk */
-    int32_t hander_waits;                 /* 1: the handing thread waits for a free chunk */
+    int32_t taker_waits;                  /* 1: the taking thread waits, not woken yet */
+    int32_t hander_waits;                 /* 1: the handing thread waits, not woken yet */
+    uint64_t hander_wakes_at;             /* the chunks in flight at which it is woken */
     int32_t threaded;
     std::thread thread;
 };
 
 namespace {
+
+/* Chunks handed over and not taken yet (asked under the lock). */
+uint64_t chunks_in_flight(const chunk_ring *ring)
+{
+    return ring->handed - ring->taken;
+}
 
 /* Takes the items of one chunk, in order. */
 void take_chunk(chunk_ring *ring, const chunk *c)
@@ -95,11 +108,12 @@
         take_chunk(ring, c);
         hold.lock();
         ring->taken++;
-        /* A waiting handing thread is woken once chunks_per_wake chunks
-         * are free. */
-        if (ring->hander_waits &&
-            ring->handed - ring->taken <= (uint64_t)chunk_count - chunks_per_wake)
+        /* A waiting handing thread is woken once, when as few chunks are
+         * in flight as it asked for. */
+        if (ring->hander_waits && chunks_in_flight(ring) <= ring->hander_wakes_at) {
+            ring->hander_waits = 0;
             ring->chunk_freed.notify_one();
+        }
     }
     hold.unlock();
     end_c_numbers(&numbers);
@@ -111,6 +125,12 @@
     return &ring->chunks[ring->handed % chunk_count];
 }
 
+/* Whether an item is packed in the chunk being filled. */
+bool filling_has_items(chunk_ring *ring)
+{
+    return ring->queue.next != filling(ring)->bytes;
+}
+
 /* The handing thread fills the chunk `handed` from its start. */
 void begin_filling(chunk_ring *ring)
 {
@@ -118,31 +138,50 @@
     ring->queue.end = filling(ring)->bytes + chunk_size;
 }
 
-/* Hands the chunk being filled over and waits until the next one is free
- * (until every chunk is taken when `all`), which is then filled from its
- * start.  Without a thread the chunk is taken at once. */
-void hand_chunk_over(chunk_ring *ring, bool all)
+/* Ends the chunk being filled after its last item. */
+void end_filling(chunk_ring *ring)
 {
     filling(ring)->length = (size_t)(ring->queue.next - filling(ring)->bytes);
-    if (!ring->threaded) {
-        take_chunk(ring, filling(ring));
-        begin_filling(ring);
+}
+
+/* Without a thread: the handing thread takes the chunk it filled at once
+ * and fills it again from its start. */
+void take_filled_chunk(chunk_ring *ring)
+{
+    end_filling(ring);
+    take_chunk(ring, filling(ring));
+    begin_filling(ring);
+}
+
+/* Makes the filled chunk the taking thread's (under the lock).  The next
+ * one may not be free yet: begin_filling comes after the wait for it. */
+void hand_filled_chunk(chunk_ring *ring)
+{
+    end_filling(ring);
+    ring->handed++;
+}
+
+/* Wakes the taking thread if it waits (under the lock): once for each
+ * wait, even when it has not run again by the next call. */
+void wake_taker(chunk_ring *ring)
+{
+    if (!ring->taker_waits)
         return;
-    }
-    std::unique_lock<std::mutex> hold(ring->lock);
-    ring->handed++;
-    /* A waiting taker is woken for chunks_per_wake chunks at a time (a
-     * wake costs more than a chunk takes to fill), or for the last ones. */
-    if (ring->taker_waits && (all || ring->handed - ring->taken >= chunks_per_wake))
-        ring->chunk_handed.notify_one();
-    uint64_t in_flight = all ? 0 : (uint64_t)chunk_count - 1;
-    while (ring->handed - ring->taken > in_flight) {
+    ring->taker_waits = 0;
+    ring->chunk_handed.notify_one();
+}
+
+/* The handing thread waits while more than `most` chunks are in flight;
+ * once it waits, it is woken when `wake_at` (at most `most`) are left. */
+void wait_for_taker(chunk_ring *ring, std::unique_lock<std::mutex> &hold, uint64_t most,
+                    uint64_t wake_at)
+{
+    while (chunks_in_flight(ring) > most) {
+        ring->hander_wakes_at = wake_at;
         ring->hander_waits = 1;
         ring->chunk_freed.wait(hold);
         ring->hander_waits = 0;
     }
-    hold.unlock();
-    begin_filling(ring);
 }
 
 } // namespace
@@ -169,13 +208,41 @@
 
 unsigned char *new_chunk_for_item(chunk_queue *queue)
 {
-    hand_chunk_over(queue->ring, false); /* every item fits an empty chunk */
-    return queue->next;
+    chunk_ring *ring = queue->ring;
+    if (!ring->threaded) {
+        take_filled_chunk(ring);
+        return queue->next; /* every item fits an empty chunk */
+    }
+    std::unique_lock<std::mutex> hold(ring->lock);
+    hand_filled_chunk(ring);
+    /* A waiting taker is woken for chunks_per_wake chunks at a time: a
+     * wake costs more than a chunk takes to fill. */
+    if (chunks_in_flight(ring) >= chunks_per_wake)
+        wake_taker(ring);
+    wait_for_taker(ring, hold, (uint64_t)chunk_count - 1, in_flight_at_refill);
+    hold.unlock();
+    begin_filling(ring);
+    return queue->next; /* every item fits an empty chunk */
 }
 
 void catch_up_chunk_queue(chunk_queue *queue)
 {
-    hand_chunk_over(queue->ring, true); /* an empty chunk is taken as no item */
+    chunk_ring *ring = queue->ring;
+    if (!ring->threaded) {
+        take_filled_chunk(ring); /* an empty chunk is taken as no item */
+        return;
+    }
+    std::unique_lock<std::mutex> hold(ring->lock);
+    if (filling_has_items(ring))
+        hand_filled_chunk(ring);
+    /* Chunks handed over before may still wait for a taker that was not
+     * woken for so few. */
+    if (chunks_in_flight(ring) > 0) {
+        wake_taker(ring);
+        wait_for_taker(ring, hold, 0, 0);
+    }
+    hold.unlock();
+    begin_filling(ring);
 }
 
 void finish_chunk_queue(chunk_queue *queue)
@@ -183,12 +250,17 @@
     if (queue == nullptr)
         return;
     chunk_ring *ring = queue->ring;
-    hand_chunk_over(ring, true);
-    if (ring->threaded) {
+    if (!ring->threaded) {
+        take_filled_chunk(ring);
+    } else {
+        /* Closed along with the last chunk: the thread takes what is in
+         * flight and ends, and the join waits for both. */
         {
             std::lock_guard<std::mutex> hold(ring->lock);
+            if (filling_has_items(ring))
+                hand_filled_chunk(ring);
             ring->closed = 1;
-            ring->chunk_handed.notify_one();
+            wake_taker(ring);
         }
         ring->thread.join();
     }
